The target-choice benchmark only fills a guard's in-range list with enemies, but crowded lists are mostly friends. Measure choices over long lists where few entries are enemies, both undisturbed and when a listed unit's attack class changes before each choice. Existing benchmark names must stay comparable.

BM_PickBestTarget covers in-range lists of 10, 100 and 400 enemies, so every listed unit is one the guard may attack. cLista is built for a different mix: its notes say that most of a crowded list are friends, and it keeps the attackable entries separately so that target choice walks only those. With enemies alone, those entries are as long as the list itself, and the benchmark cannot tell whether the separation pays off. It also never calls noteAttackClassChanged, which makes the guards' attackable entries be built anew before their next use.

I want a separate benchmark, BM_PickBestTargetAmongFriends, rather than a second argument on BM_PickBestTarget. A second argument would change the reported names of the existing cases and break comparison with earlier figures. The new benchmark takes the list length and a flag that says whether a listed unit's class is reported as changed before every choice. I name both arguments in the output, because a bare 400/1 says little. Only the notification is sent and no owner really changes, so the list and the expected choice stay the same and the two flag values differ only in the extra work.

One unit in ten is an enemy. For length 400, the present benchmark lists 400 enemies, while the new one lists 40 enemies and 360 friends. For length 100 it lists 10 enemies and 90 friends, so with the flag at 0 its cost can be set beside the existing 10-enemy case: the closer the two are, the less the friends cost. With the flag at 1, the difference from the flag at 0 is the price of the notification and the rebuild.

noteAttackClassChanged does nothing for an id that no guard's list holds, so the id passed must be one that was inserted; I keep the last one. The first choice with the flag at 0 probably still builds the entries once, which many iterations should absorb. The opening comment lists what is measured, so it has to mention the choices among friends too. There is no result to assert here; what needs checking is that all four cases run and report under their argument names.

@@ -1,7 +1,7 @@
 // The guard map, the sight grid and the cell searches under battle load:
-// cell changes among standing guards, target choices by list length, the
-// target search around a unit, sight following moving units, sharing a
-// large army's vision, and a free-cell search on a crowded map.
+// cell changes among standing guards, target choices by list length and among
+// friends, the target search around a unit, sight following moving units,
+// sharing a large army's vision, and a free-cell search on a crowded map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +144,26 @@
 }
 BENCHMARK(BM_GuardCellChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// pickBestTarget over in-range lists of 100 and 400 units, one in ten of them
+// an enemy. With `reclass` 1 a listed unit's attack class is noted as changed
+// before every choice, so the guard's attackable entries are built anew.
+void BM_PickBestTargetAmongFriends(benchmark::State& state) {
+    SpatialWorld w;
+    const uint16_t g = w.spawn(kUnitType, 0);
+    uint16_t listed = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        listed = w.spawn(kUnitType, uint8_t(i % 10 == 0 ? 1 : 0));
+        w.world->listInsert(w.world->listaGuard[g], listed);
+    }
+    const bool reclass = state.range(1) != 0;
+    for (auto _ : state) {
+        if (reclass) w.world->noteAttackClassChanged(listed);
+        benchmark::DoNotOptimize(w.world->pickBestTarget(g));
+    }
+}
+BENCHMARK(BM_PickBestTargetAmongFriends)->ArgNames({"listed", "reclass"})
+    ->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+
 // pickBestTarget over in-range lists of 10, 100 and 400 enemies.
 void BM_PickBestTarget(benchmark::State& state) {
     SpatialWorld w;
